In `restore()`, the finished-restore row and the partial-restore row are each spelt out in full. They repeat the same facts about the run: who ordered it, the manifest, the point, the digest and the time. A change to one can easily miss the other, and both rows are part of the sealed history. The lookup of the newest ledger row's number is also spelt out in the middle of the function. Please state the shared facts in one place and make the end of `restore()` easier to follow. Rows, notes, messages and results must stay exactly as they are.

`restore()` writes one of two events to the backup log once `put_back` has returned: `restore-partial` when a step stopped, or `restore` when every step succeeded. Each event is a JSON object written out in full at its own `add_line` call. Both objects carry `event`, `by`, `manifest`, `point`, `sha256` and `ts`, and five of those six fields have the same value in either case. Both calls also pass `std::string(BY_PERSON)` as the writer and put `manifest.digest` in the row fields.

The real differences are small, but they are hard to pick out. The partial event adds `done`, `of`, `reason` and `stopped_at`, mixed among the shared fields in alphabetical order. The event name, the note and the key that holds the digest in the row fields differ too. Someone who adds a field to one object, or changes how the time is given, has to notice the twin on the other path. Nothing in the code would tell them if they missed it.

So I want one small function in an unnamed namespace, `add_run_line`, that fills in the shared fields, fixes the writer and calls `add_line`. The caller supplies the event name, the row field, the note and the fields that only its event has. The shared values travel in a plain struct, `RestoreRun`, holding the manifest name, the digest, the point and the time text. Building it once where `ts` is computed today keeps `ts_text(now)` in the same place, after `put_back` and outside the `try`.

A lambda inside `restore()` would also remove the repetition, and it could capture the values without a struct. I prefer the free function because `restore()` is already long, and a lambda would put more detail in the middle of the steps. I also leave the partial path's flow where it is. Its `try` and `catch` decide what the final message says, and that belongs next to the `throw`.

The two names passed to `add_run_line` need care. The event is `restore-partial` with a hyphen, while its row field is `restore_partial` with an underscore; for a finished restore both are `restore`. I could derive one from the other by replacing the hyphen, but then the row field name would no longer appear anywhere as text, and a search for it would fail. Both are stored names, so I pass them explicitly, event first and row field second.

Take a restore of point 7 from the manifest `0000000007.json` that stops at the fourth of 10 files. The present lines build an object with `event` as `restore-partial`, `by` as `the owner`, `done` 3, `of` 10, `point` 7, the manifest name, the digest, the time, and the stop's message and path. With the helper, the caller passes only `done` 3, `of` 10, `reason` and `stopped_at`, and the other six fields are set on that same object. The order of insertion does not matter, because `nlohmann::json` keeps object keys sorted and the log's canonical form sorts them as well. The line therefore comes out the same, with the row field `restore_partial` still holding the digest.

A finished restore has no fields of its own, so the last parameter defaults to an empty object. I write `nlohmann::json::object()` rather than leave it null, so that the reader sees an object from the start. The shared fields are set after the caller's fields, which means a caller cannot accidentally replace the manifest or the digest. Neither call passes a key that clashes.

The other awkward part is `result.row`. The present lines first store a guess from the row count, or 0 without rows, and then overwrite it when the last row has an integer `seq`. That takes two tests of `rows` and a comment explaining that a later line replaces the value. A function that returns as soon as it knows the answer says this more directly, so I move the lookup into `newest_row_number`.

The fallbacks need to stay exact. When `rows` is null the answer is 0. When there are 12 rows and the last has `seq` 40, the present code sets 11 and then 40, while the new function returns 40 at once. If that `seq` is missing or is text, both give 11. An empty but non-null list gives -1 in both, since the size minus one is still what is left over. That last case probably cannot arise here, because a row has just been sealed, but I see no reason to alter the answer in a change that only tidies.

Failure behaviour stays the same as well. The partial event is still built and written inside the `try`, so an expected failure there is still added to `message` before `BackupError` is raised. An exception from the finished event still leaves `restore()` directly, as it does today. The helpers have internal linkage and the signature of `restore()` does not move, so its callers need nothing. Since the code now names `std::uint64_t` and `nlohmann::json` in its own declarations, I include their headers directly.

No new behaviour needs a new test, but a few facts are worth pinning down if the restore tests do not already cover them. After a finished restore, the last log line should hold exactly the six shared fields, and `result.row` should equal the `seq` of the newest ledger row. After a stopped restore, the line should hold those six fields plus `done`, `of`, `reason` and `stopped_at`. In both cases the ledger row should carry the manifest digest under its own key, `restore` or `restore_partial`, because mixing up the two name arguments is a new mistake this shape allows.

@@ -7,6 +7,8 @@
  */
 #include "desktop/pelorin_desktop/backup/restore_in_place.h"
 
+#include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "desktop/pelorin_desktop/backup/backup_error.h"
@@ -24,6 +26,43 @@
 #include "desktop/pelorin_desktop/store_check/store_check.h"
 
 namespace desktop::backup {
+
+namespace {
+
+// What the restore row and the partial row both say of a run.
+struct RestoreRun {
+  std::string manifest;
+  std::string digest;
+  std::uint64_t point = 0;
+  std::string ts;
+};
+
+// Writes one event of the run to the backup log as the owner's. line comes in with the fields
+// that only this event has; row_field names the manifest's digest in the ledger row.
+void add_run_line(Engine& engine, const RestoreRun& run, const std::string& event, const std::string& row_field,
+                  const std::string& note, nlohmann::json line = nlohmann::json::object()) {
+  line["event"] = event;
+  line["by"] = "the owner";
+  line["manifest"] = run.manifest;
+  line["point"] = run.point;
+  line["sha256"] = run.digest;
+  line["ts"] = run.ts;
+  add_line(engine, line, std::string(BY_PERSON), note, {{row_field, run.digest}});
+}
+
+// The newest ledger row's own seq when that is an integer, else its position counted from zero:
+// 12 rows give 11. Without a ledger, 0.
+std::int64_t newest_row_number(Engine& engine) {
+  const LedgerRows rows = sealed_rows(engine);
+  if (!rows) return 0;
+  if (!rows->empty()) {
+    const nlohmann::json last = rows->back().json();
+    if (last.contains("seq") && last["seq"].is_number_integer()) return last["seq"].get<std::int64_t>();
+  }
+  return static_cast<std::int64_t>(rows->size()) - 1;
+}
+
+}  // namespace
 
 RestoreResult restore(Engine& engine, std::string_view name, bool owner_confirmed, TimePoint now) {
   if (!owner_confirmed) refuse("a restore needs the owner's confirmation; nothing was restored");
@@ -51,7 +90,7 @@
   const Difference diff = difference(engine, files);
   const PutBackWords words{"restored from the backup of point " + points, "restore-removed", point, now};
   const PutBack done = put_back(engine, diff, files, words);
-  const std::string ts = ts_text(now);
+  const RestoreRun run{shown, manifest.digest, point, ts_text(now)};
   if (done.stopped) {
     const PutBackStop& stop = *done.stopped;
     // With 10 files to change and a failure at the fourth, this reads "3 of 10", as done counts
@@ -63,18 +102,8 @@
     // The partial row is tried before the error is raised. If it fails as well, its reason is
     // added to the message, so the first failure is not hidden by the second.
     try {
-      add_line(engine,
-               {{"event", "restore-partial"},
-                {"by", "the owner"},
-                {"done", done.done},
-                {"manifest", shown},
-                {"of", diff.total()},
-                {"point", point},
-                {"reason", stop.message},
-                {"sha256", manifest.digest},
-                {"stopped_at", stop.path},
-                {"ts", ts}},
-               std::string(BY_PERSON), message, {{"restore_partial", manifest.digest}});
+      add_run_line(engine, run, "restore-partial", "restore_partial", message,
+                   {{"done", done.done}, {"of", diff.total()}, {"reason", stop.message}, {"stopped_at", stop.path}});
     } catch (...) {
       const std::exception& e = caught_expected();
       message += std::string(" The record of this partial restore could not be written either: ") + e.what();
@@ -82,26 +111,11 @@
     throw BackupError(message);
   }
   // Written only after every step has succeeded, so a restore row stands for a complete restore.
-  add_line(engine,
-           {{"event", "restore"},
-            {"by", "the owner"},
-            {"manifest", shown},
-            {"point", point},
-            {"sha256", manifest.digest},
-            {"ts", ts}},
-           std::string(BY_PERSON), "the owner restored the engine files to point " + points,
-           {{"restore", manifest.digest}});
+  add_run_line(engine, run, "restore", "restore", "the owner restored the engine files to point " + points);
   RestoreResult result;
   result.ok = true;
   result.point = point;
-  const LedgerRows rows = sealed_rows(engine);
-  // A fallback from the position, counted from zero: 12 rows give 11. The last row's own seq
-  // replaces it below when that is an integer.
-  result.row = rows ? static_cast<std::int64_t>(rows->size()) - 1 : 0;
-  if (rows && !rows->empty()) {
-    const nlohmann::json last = rows->back().json();
-    if (last.contains("seq") && last["seq"].is_number_integer()) result.row = last["seq"].get<std::int64_t>();
-  }
+  result.row = newest_row_number(engine);
   // The planned counts are also the finished ones here, because a stop would have thrown above.
   result.added = diff.added.size();
   result.removed = diff.removed.size();
